The copy of the product manifest's settings is checked only through `values()`, which the install-handler library cannot call because it sees only `IData`. No test copies into a dictionary that already has entries either. Add coverage that reads copied settings through the interface, using the length it reports. It should show that a copy replaces matching keys and keeps the others, so that a break in what the library receives is noticed.

The last check on copied settings reads `data.values().at(L"Name")`. `values()` belongs to `DataImpl`, not to `IData`, and the install-handler library gets only the interface. That check therefore proves what the map holds, but not that a caller can get the value out through `GetValue`. The two could differ if the reported length were wrong for a copied value. The target's earlier contents matter as well: `CopySettingsTo` takes an `IData&`, so nothing stops a caller from passing a dictionary that is already filled.

I want a small `ReadValue` helper next to the `MakeData` function, because the sequence is the same for each key. It calls `GetValue` with a size of 0, expects `kDataResultBufferSize`, allocates exactly the reported number of characters and calls again, expecting `kDataResultOk`. A fixed array of 16 or 32 characters would be shorter to write, but it would hide a reported length that is too large. With an exact buffer I can also require that the terminator is the last character, which catches such a length. I could extend the existing copy test instead, but its subject is that the copy is complete and independent of later changes, so a separate test for a filled target reads better.

Take `Name`, which `MakeData` sets to "Sample" and the manifest sets to "Sample Product". Before the copy, a call with size 0 reports 7. After the copy it should report 15, and the second call fills 15 characters, the last one being the zero. The present check compares only the map entry with "Sample Product" and would not notice if 16 were reported. The new helper would, because the zero would then not be in the last position. When the setting becomes "Other" and is copied again, the reported length should drop to 6, so no tail of the longer text can remain.

The other keys cover the remaining cases. `DestPath` exists only in the manifest and has to arrive. `Extra` and `Empty` exist only in the target and have to survive; `IData` has no way to remove a key, so keeping them follows from the interface. `Empty` also exercises the smallest length, 1, where the buffer holds nothing but the terminator.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It must therefore stay safe after a failed expectation. If a key is missing, the size stays 0, the text is empty, and the second call fails its own expectation without anything being dereferenced. `find` then returns `npos`, and `substr` yields an empty string, so the test reports failures and does not crash. I do not check the value of `size` after a successful call, because the interface's comment promises nothing about it. No production code has to change for any of this.

@@ -22,6 +22,21 @@
   data->SetValue(L"Name", L"Sample");
   data->SetValue(L"Empty", L"");
   return data;
+}
+
+// Reads a value with nothing but the interface: the first call has no room and learns the length,
+// the second gets a buffer of exactly that length.
+std::wstring ReadValue(IData& data, const wchar_t* key) {
+  wchar_t none = L'#';
+  wchar_t* buffer = &none;
+  uint32_t size = 0;
+  EXPECT_EQ(data.GetValue(key, &buffer, &size), kDataResultBufferSize);
+  std::wstring text(size, L'#');
+  buffer = &text[0];
+  EXPECT_EQ(data.GetValue(key, &buffer, &size), kDataResultOk);
+  const size_t end = text.find(L'\0');
+  EXPECT_EQ(end + 1, text.size()) << "the terminator is the last character of the reported length";
+  return text.substr(0, end);
 }
 
 TEST(DataImpl, GetValueCopiesOnlyWhenTheTerminatorFits) {
@@ -107,4 +122,23 @@
   EXPECT_EQ(data.values().at(L"Name"), L"Sample Product");
 }
 
+TEST(SettingsStore, CopyIntoFilledIDataReplacesAndKeeps) {
+  config_test::FakeEnvironment environment;
+  ProductManifest manifest(environment);
+  manifest.SetSetting(L"Name", L"Sample Product");
+  manifest.SetSetting(L"DestPath", L"C:\\x\\");
+  // MakeData already holds Name ("Sample") and Empty.
+  std::unique_ptr<IData> data = MakeData();
+  data->SetValue(L"Extra", L"kept");
+  manifest.CopySettingsTo(*data);
+  EXPECT_EQ(ReadValue(*data, L"Name"), L"Sample Product");
+  EXPECT_EQ(ReadValue(*data, L"DestPath"), L"C:\\x\\");
+  EXPECT_EQ(ReadValue(*data, L"Extra"), L"kept");
+  EXPECT_EQ(ReadValue(*data, L"Empty"), L"");
+  // A second copy brings a shorter value, and the reported length shrinks with it.
+  manifest.SetSetting(L"Name", L"Other");
+  manifest.CopySettingsTo(*data);
+  EXPECT_EQ(ReadValue(*data, L"Name"), L"Other");
+}
+
 }  // namespace
